With DT_WORDBREAK, text wraps only at blanks. Chinese and Japanese are written without blanks, so a whole sentence counts as one word and runs past the edge of a wrapped label, hint or memo. Such text should wrap between its characters, also where it meets Latin letters or digits. A line should not start with closing punctuation, a small kana or a combining mark, nor end with an opening bracket. A single character wider than the box still stays whole. Western text and Korean syllables, which rely on blanks, should keep wrapping as they do now.

The limitation sits in how BreakParagraph finds the end of a word. It starts word_end at pos and advances it until it meets a ' ' byte or the end of the paragraph. Everything between two blanks is therefore one unit, whatever script it is written in. The comment above the function says the same: lines break after blanks, and a word wider than the whole line stays whole on a line of its own.

That rule suits languages that put blanks between words. A Chinese or Japanese sentence usually has none, so the scan runs to the end of the paragraph and returns the whole sentence as one word. The over-long word rule then applies to the entire text, and the result is one line that can be many times wider than the box. Nothing is measured at any point inside the sentence, so no better break can be found.

This matters to real callers. A label with word wrap passes its own width to LayoutText, the screen painter lays hints out in 300 pixels with DT_WORDBREAK, and the memo takes its lines from LayoutText at its text width. In each of them, a long sentence without blanks would leave the box on the right while the space below stays empty.

The smallest sound change is to redefine what a word is and leave the fitting loop alone. If a new WordEnd returns the end of the shortest stretch that must stay together, the loop keeps measuring from the start of the line to word_end and keeps the last end that fits. After a word in Japanese text there may be no blank to skip, in which case the next word begins right at word_end. The loop already moves on from there, because the paragraph's position is a plain byte offset.

I considered handing paragraphs to Pango's own wrapping, since Pango knows the full Unicode line-breaking rules. That would also change where Western text breaks, for instance after hyphens, and existing screens rely on today's lines. LayoutText also returns separate TextLine values with their own text, accelerator offset and width, so I would have to convert Pango's lines back into that form. A narrow addition to the existing rule is easier to predict.

The other tempting shortcut is to break an over-long word at any character once it does not fit. That would split Western names and words in the middle, which the present contract explicitly rules out. It would also happily put a full stop at the start of a Japanese line. So the permission to break has to come from the two characters on either side of the place, not from the lack of room.

MayBreakBetween therefore asks for three things. At least one of the two characters must be East Asian by code range, the first must have a class that may end a line, and the second must have a class that may start one. The classes come from g_unichar_break_type, which belongs to GLib, the library Pango is built on. Both class checks are lists of what is allowed, so any class I have not thought about simply keeps its neighbours together, as it does today.

The range condition is what protects existing text. Latin letters, digits and ASCII punctuation all lie below U+2E80, so two such characters can never satisfy IsEastAsian and a Western word is still returned whole. Korean syllables lie outside the ranges, and their break classes are in neither list, so a syllable does not break even beside full-width punctuation. That is deliberate, because Korean separates its words with blanks.

Punctuation follows from the two lists. Closing punctuation, exclamation marks, non-starters and small kana may end a line but may not start one, so they stay with the character before them. Opening brackets may start a line but may not end one, so they stay with what follows. A caption such as "ファイル(F)" can therefore break before the bracket, but "(F)" itself holds together.

Combining marks need one extra step. A mark has no permission to start a line, so there is no break in front of it. If WordEnd then remembered the mark as the previous character, there would be no break after it either, and a kana with a separate voicing mark would glue itself to the next character. For that reason before is updated only by characters that are not combining marks, and the decision after a mark uses its base character.

Take "日本語" in a box of 25 pixels, and suppose each character is 11 pixels wide. Today word_end runs to byte 9, the measured width is 33, and the single line "日本語" sticks out by 8 pixels. With WordEnd the words end at bytes 3, 6 and 9, giving measured widths of 11, 22 and 33. The third does not fit, so the lines become "日本" with width 22 and "語" with width 11.

With "日本。語" in the same box, and the full stop also 11 pixels wide, the present scan again gives one line, now of 44 pixels. The new words are "日", "本。" and "語". "日本。" would take 33 pixels, so the first line is "日" alone, the second is "本。" with 22 pixels, and the third is "語". The first line is shorter than it could be, but the full stop does not open a line, which is what a reader expects.

Two side effects deserve a check. Such text now yields more lines, so a block is taller than before, and a caller that assumed one line may need more height; that is the purpose of wrapping. The memo probably maps its caret through the wrapped lines, so it has to cope with a line that ends without a blank after it. No byte is lost at such a break, because start becomes pos and pos equals the end of the previous line. The loop also measures more prefixes, one per word, but the widths of recent strings are cached and a line holds few characters.

Malformed bytes must not stall the scan. DecodeUtf8 advances one byte when it fails, and I treat that byte as U+FFFD, which is not in the ranges and whose class is not in either list. Tests should pin down the two examples with widths derived from MeasureTextWidth rather than fixed pixels. They should also cover a kana followed by a combining mark, an opening bracket, Latin beside Japanese, a Korean sentence and a long Western word that stays whole.

@@ -3,8 +3,9 @@
  * font descriptions with their metrics, text widths per font, and shaped layouts kept for drawing.
  * LayoutText turns a string and DT_ flags into lines: it strips '&' prefixes to find the
  * accelerator, splits paragraphs, expands tabs, wraps and ellipsizes by measured widths, and
- * aligns. DrawTextRun shows one such line through a cached layout, treating the given y as the
- * line's top and placing the baseline at the font's ascent below it.
+ * aligns. Lines wrap at blanks, and also between Chinese and Japanese characters, which are
+ * written without blanks. DrawTextRun shows one such line through a cached layout, treating the
+ * given y as the line's top and placing the baseline at the font's ascent below it.
  */
 #include "platform/gfx/text_layout.h"
 
@@ -287,7 +288,75 @@
     return out;
 }
 
-// Splits one paragraph into lines no wider than `width`, breaking after blanks.
+// Whether a character belongs to Chinese or Japanese writing: ideographs, kana, their punctuation
+// and the full-width and half-width forms. Korean letters and syllables are left out, since Korean
+// puts blanks between its words.
+bool IsEastAsian(char32_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF9F) ||
+           (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Whether a line may end with a character of this class when no blank follows it. Opening
+// brackets, currency signs and everything else not named here hold on to what comes next.
+bool MayEndLine(GUnicodeBreakType type) {
+    switch (type) {
+        case G_UNICODE_BREAK_IDEOGRAPHIC:
+        case G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER:  // small kana
+        case G_UNICODE_BREAK_NON_STARTER:
+        case G_UNICODE_BREAK_ALPHABETIC:
+        case G_UNICODE_BREAK_NUMERIC:
+        case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
+        case G_UNICODE_BREAK_CLOSE_PARANTHESIS:
+        case G_UNICODE_BREAK_EXCLAMATION:
+        case G_UNICODE_BREAK_AFTER:  // the ideographic space among them
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may start with a character of this class when no blank precedes it. Closing
+// punctuation, small kana and combining marks stay with the character before them.
+bool MayStartLine(GUnicodeBreakType type) {
+    switch (type) {
+        case G_UNICODE_BREAK_IDEOGRAPHIC:
+        case G_UNICODE_BREAK_ALPHABETIC:
+        case G_UNICODE_BREAK_NUMERIC:
+        case G_UNICODE_BREAK_OPEN_PUNCTUATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may break between two neighbouring characters that no blank separates. One of
+// them must be East Asian, so a Western word is never split.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    return MayEndLine(g_unichar_break_type(before)) && MayStartLine(g_unichar_break_type(after));
+}
+
+// The end of the word that starts at para[pos]: the next blank, the next place between two
+// characters where a line may break, or the paragraph's end. At a blank it is pos itself.
+size_t WordEnd(std::string_view para, size_t pos) {
+    char32_t before = 0;  // the last character that is not a combining mark
+    size_t i = pos;
+    while (i < para.size() && para[i] != ' ') {
+        size_t next = i;
+        char32_t ch = 0;
+        // A malformed byte counts as the replacement mark, which allows no break beside it.
+        if (!DecodeUtf8(para, next, ch)) ch = 0xFFFD;
+        if (i > pos && MayBreakBetween(before, ch)) return i;
+        // A mark belongs to its base character, so the base decides about a break after it.
+        if (g_unichar_break_type(ch) != G_UNICODE_BREAK_COMBINING_MARK) before = ch;
+        i = next;
+    }
+    return i;
+}
+
+// Splits one paragraph into lines no wider than `width`, breaking after blanks and between
+// Chinese or Japanese characters; a word is what lies between two such places.
 // A word wider than the whole line stays whole on a line of its own.
 void BreakParagraph(std::string_view para, int accel, const Font& font, int width,
                     std::vector<TextLine>& out) {
@@ -297,8 +366,7 @@
         size_t end = start;  // end of the last word that fits
         size_t pos = start;
         while (pos < para.size()) {
-            size_t word_end = pos;
-            while (word_end < para.size() && para[word_end] != ' ') ++word_end;
+            const size_t word_end = WordEnd(para, pos);
             // Measures from the start of the line to the end of this word, blanks between words
             // included.
             const int w = MeasureTextWidth(font, para.substr(start, word_end - start));
@@ -320,7 +388,8 @@
         line.width = MeasureTextWidth(font, line.text);
         out.push_back(std::move(line));
         // Blanks after a line's last word belong to no line: end stops at the word and the next
-        // start skips past them.
+        // start skips past them. Where a line broke between two characters there is no blank to
+        // skip, and the next line starts right at end.
         if (pos >= para.size()) return;
         start = pos;
     }
